The filterbank test for loud blocks states its main rule twice, once for the time samples and once for the overlap, each with its own limits and tolerance. It also sits in a reopened namespace of its own. State the rule once and keep the test with the others, with the same inputs and tolerances. A failure should say whether the samples or the overlap broke it.

The loud-block test runs `filterbank` on a loud spectrum and on the same spectrum divided by 8, then requires the loud output to be eight times the quiet one. Its closing loop writes that rule out twice: `expected` for the samples and `expected_ov` for the overlap. Both use the same clamp to -2147483648.0 and 2147483647.0 and the same tolerance of 4096.0. Changing the tolerance or the limits in one half and forgetting the other would quietly leave two different rules. The failure text is also thin, because both assertions print only `i`, so the reader has to work out from the expression which buffer was wrong.

The calls have a related awkwardness. `filterbank` replaces the spectrum with time samples in place, so `loud` and `quiet` first mean coefficients and later mean output. The file already has `run`, which should hand back samples and overlap together as a `Frame`. I still have to confirm that it takes its rows by value and forwards the shapes unchanged. Both shapes are 0 here, so their order in the array cannot matter. With `loud_out` and `quiet_out`, the inputs keep their meaning and the two zero overlap rows no longer need names.

I put the rule into one function, `expect_eight_times`, which takes the loud row, the quiet row and the name of the part being compared. A lambda inside the test would also remove the repetition, but a function placed just above the test, with a one-sentence comment, reads better. It belongs in the unnamed namespace, as it is local to this file. The file closes that namespace just before this test and reopens `vedover` only for it, so I let the unnamed namespace run to the end of the file and move both closing braces there. The test keeps its suite and its name.

The values expected do not change. For a quiet sample of 1000, both versions expect 8000 and accept a loud value from 3904 to 12096. For a quiet sample of 300000000, eight times the value is 2400000000, so both clamp the expectation to 2147483647. What differs is the report: a failing overlap entry 7 prints `7` today, and will print `overlap 7`.

There is one subtlety in control flow. `ASSERT_NEAR` returns from the function it stands in, so inside the helper it ends only that comparison. Today a bad sample stops the whole test, and an overlap error at a later index goes unseen. Afterwards the overlap is still compared when the samples fail, so one run can report a first fault in each part. The check that sample 5 exceeds `1 << 26` has to stay in the test itself, because it shows that the block really is loud; without it, two silent outputs would satisfy the eightfold rule.

@@ -205,10 +205,13 @@
     }
 }
 
-}  // namespace
-}  // namespace vedover
-
-namespace vedover {
+// Every loud value is eight times the quiet one, saturated where that passes 32 bits.
+void expect_eight_times(const Row &loud, const Row &quiet, const char *part) {
+    for (size_t i = 0; i < FRAME_LENGTH; ++i) {
+        const double expected = std::clamp(8.0 * quiet[i], -2147483648.0, 2147483647.0);
+        ASSERT_NEAR(loud[i], expected, 4096.0) << part << " " << i;
+    }
+}
 
 // Clipped full-scale content gives blocks whose transform sums pass 32 bits. Here: the
 // spectrum of a time peak of 2^33 just after the window starts, where the rising half is
@@ -222,16 +225,13 @@
         loud[k] = static_cast<int32_t>(c * (1 << 24));
         quiet[k] = loud[k] / 8;
     }
-    Row ov_loud(FRAME_LENGTH, 0), ov_quiet(FRAME_LENGTH, 0);
-    filterbank(ONLY_LONG_SEQUENCE, 0, 0, loud.data(), ov_loud.data());
-    filterbank(ONLY_LONG_SEQUENCE, 0, 0, quiet.data(), ov_quiet.data());
-    EXPECT_GT(loud[5], 1 << 26);  // the peak, windowed down
-    for (size_t i = 0; i < FRAME_LENGTH; ++i) {
-        const double expected = std::clamp(8.0 * quiet[i], -2147483648.0, 2147483647.0);
-        ASSERT_NEAR(loud[i], expected, 4096.0) << i;
-        const double expected_ov = std::clamp(8.0 * ov_quiet[i], -2147483648.0, 2147483647.0);
-        ASSERT_NEAR(ov_loud[i], expected_ov, 4096.0) << i;
-    }
-}
-
+    const uint8_t shapes[2] = {0, 0};
+    const Frame loud_out = run(ONLY_LONG_SEQUENCE, shapes, loud, Row(FRAME_LENGTH, 0));
+    const Frame quiet_out = run(ONLY_LONG_SEQUENCE, shapes, quiet, Row(FRAME_LENGTH, 0));
+    EXPECT_GT(loud_out.samples[5], 1 << 26);  // the peak, windowed down
+    expect_eight_times(loud_out.samples, quiet_out.samples, "samples");
+    expect_eight_times(loud_out.overlap, quiet_out.overlap, "overlap");
+}
+
+}  // namespace
 }  // namespace vedover
